The engine tests check that a connection ending by itself is reported once, but not which result the engine gives as the cause. A frame above the size cap, a negative length and a payload that stops half-way are not tried, and neither is a log-in whose answer is a broken frame. Please extend the tests so that these endings are tied to their exact results, both after log-in and while the log-in answer is awaited. Also cover well-formed frames that arrive in pieces or several in one write, because TCP does not preserve frame boundaries.

The test for connections that end by themselves loops over three byte strings: a wrong magic, a zero length and a header that stops half-way. For each one it waits for "Disconnected 2", then checks that the peer sees the close and that the status and own user id are back to 0. None of these checks looks at the cause, so the test would pass in the same way if the engine confused a broken frame with a closed connection.

The cause is part of the engine's interface. `DisconnectResult` is documented as the receive result that ended the last connection by itself, set before `OnDisconnected(2)` is raised, and 0 when no connection has ended that way. The channel documents the results too: -4 for a broken or incomplete frame, -15 for a payload above `kMaxPayloadLength`, and -5 when the connection ended. I can therefore take the expected values from contracts instead of guessing them.

The inputs are also too few. With only those three strings, every ending in the loop is a -4, so even a check of the result would not tell one code from another. The size cap has a code of its own and needs an input that reaches it. The final part of the test, where the peer simply closes, should give -5, and that is worth stating next to the event count.

I want the same inputs for two situations: a connection that is already logged in, and a `Login` still waiting for its answer. `Login` is documented to return the transport's failure, so a broken answer should give the caller the same number that `DisconnectResult` gives later on. For that reason I put the byte strings, a short description and the expected result into one table, `BrokenStreams`, that both tests walk through. Two separate lists could easily drift apart.

The cap deserves both sides of its boundary. `kMaxPayloadLength` is 268435456, so a header announcing 268435457 bytes must give `MessageSize`. A header announcing exactly 268435456 bytes is allowed, and since no payload follows, the frame is merely incomplete and must give `BadFrame`. A comparison that is off by one would turn the second case into -15. Neither case sends any payload, so the test itself moves only seven bytes, and the channel is documented to grow its buffer only as bytes arrive.

Take the header for 268435457 bytes as a worked example. Today no test input in the loop produces it, so nothing here notices what the engine does with it. With the table, the logged-in test sends it, waits for "Disconnected 2" and expects -15 from `DisconnectResult`. The log-in test sends the same seven bytes as the answer to the 1001 and expects `Login` to return -15. For the existing half header `"<!>\0"`, the old checks all stay and -4 is now expected as well.

I considered one more kind of broken stream, a peer that closes in the middle of a payload. The channel's contract allows two readings there, since the frame is incomplete and the connection has ended as well. I leave it out of the table, because a test should not settle a question that the interface leaves open. A payload that stalls while the socket stays open has no such ambiguity: something arrived, the rest did not, and that is an incomplete frame.

The fixture's `LoginWith` can only answer with a well-formed frame, because it goes through `peer->Send`. I move its body into `LoginWithBytes`, which writes the given bytes as they are, and let `LoginWith` frame its answer first. An empty answer must still mean that the server stays silent, so `LoginWith` passes an empty string on unframed; otherwise the silent case would become a zero-length header and test something else. Callers of `LoginWith` keep their signature and their default password.

The log-in test also needs a server that hangs up after reading the request. That does not fit a table of bytes, so it is written out with its own accept, expect and close, and it expects `ConnectionLost`. After all of these failures the event log must be empty and `DisconnectResult` must still be 0, because no log-in was ever reported and so no connection can be reported as lost.

The opposite risk is a receive path that is too strict. TCP may deliver a frame in pieces or several frames together, and a reader that assumes one read per frame works on loopback until it suddenly does not. One new test cuts a user list answer inside the magic, inside the length and inside the payload, with 20 ms pauses against waits of 300 ms. It then writes two page lists and a user list in one go and expects exactly three events in that order. A keep-alive at the end shows that the connection is still usable.

A related case is a broken frame that follows a good one in the same write. The good message must still be raised, the broken one must end the connection, and whatever lies behind it must not be interpreted. The test sends a user list, a wrong magic and a page list together, and after a `Logout` it expects "UserList", "Disconnected 2" and "Disconnected 1". A reader that searched for the next magic would add a "PageList" and fail.

The moment at which the result becomes available matters as well, because a console will most likely read it inside its disconnect handler to choose a message. Waiting for the log line and reading the value afterwards cannot prove that order, since the test thread may simply be late. So one test reads `DisconnectResult` from the callback itself, hands it over through a promise and calls `Logout` before returning, so that the receive thread no longer uses the promise.

I also check that the result is 0 after the 700 ms idle phase of the first log-in test. That phase is longer than the 300 ms channel time-out, so receive time-outs have happened by then, and they must not count as an ending. I do not assert anything about the value after a requested `Logout` of a live connection, because that depends on how the receive loop treats a wake-up by its own side, which still has to be checked there.

The cost is some running time. Three of the table's entries stall and wait out a time-out of about 300 ms, once in each of the two tests, which comes to roughly two seconds in total. I accept that, because the stalled frames are the cases where an idle time-out and a broken frame are easiest to confuse. The short description in each entry goes into `SCOPED_TRACE`, which is more readable in a failure than raw bytes containing zeros.

@@ -4,6 +4,7 @@
 #include "event_log.h"
 #include "fake_server.h"
 #include "result_code.h"
+#include "socket_channel.h"
 #include "thread_reaper.h"
 
 #include <atomic>
@@ -20,6 +21,38 @@
 
 namespace {
 
+// The frame header that announces `length` payload bytes.
+std::string HeaderFor(int32_t length) {
+    unsigned char header[kFrameHeaderSize];
+    WriteFrameHeader(header, length);
+    return std::string(reinterpret_cast<const char*>(header), sizeof(header));
+}
+
+std::string Framed(const std::string& payload) {
+    return HeaderFor(static_cast<int32_t>(payload.size())) + payload;
+}
+
+// Bytes that break the stream while the socket stays open, and the receive
+// result each of them ends in.
+struct BrokenStream {
+    const char* what;
+    std::string bytes;
+    int32_t result;
+};
+
+std::vector<BrokenStream> BrokenStreams() {
+    return {
+        {"wrong magic", "XYZ\0\0\0\4abcd"s, ResultCode::BadFrame},
+        {"zero length", "<!>\0\0\0\0"s, ResultCode::BadFrame},
+        {"negative length", "<!>\xff\xff\xff\xff"s, ResultCode::BadFrame},
+        {"length above the cap", HeaderFor(kMaxPayloadLength + 1), ResultCode::MessageSize},
+        // The cap itself is allowed: only the missing payload breaks this one.
+        {"length at the cap", HeaderFor(kMaxPayloadLength), ResultCode::BadFrame},
+        {"header that stops half-way", "<!>\0"s, ResultCode::BadFrame},
+        {"payload that stops half-way", HeaderFor(8) + "9003", ResultCode::BadFrame},
+    };
+}
+
 AgentOptions ShortTimeouts() {
     AgentOptions options;
     options.channelTimeout = 300ms;
@@ -35,6 +68,10 @@
     // Runs Login against the fake server, which answers the 1001 with `answer`
     // (or nothing when empty). Leaves the server's end in `peer`.
     int32_t LoginWith(const std::string& answer, const char* password = "secret") {
+        return LoginWithBytes(answer.empty() ? answer : Framed(answer), password);
+    }
+    // The same with the answer's bytes as they are, which need not make a frame.
+    int32_t LoginWithBytes(const std::string& bytes, const char* password = "secret") {
         auto result = std::async(std::launch::async, [&] {
             return client.Login("127.0.0.1", server.Port(), "ann", password);
         });
@@ -42,8 +79,8 @@
         if (!peer)
             return result.get();
         EXPECT_TRUE(peer->Expect(Payload(1001, {"ann", password})));
-        if (!answer.empty())
-            peer->Send(answer);
+        if (!bytes.empty())
+            peer->SendRaw(bytes);
         return result.get();
     }
     void LogIn() { ASSERT_EQ(LoginWith(Payload(9001, {"1001", "42", "7"})), 0); }
@@ -77,6 +114,7 @@
 
     // The connection stays up through idle receive time-outs.
     EXPECT_FALSE(peer->WaitForPeerClose(700ms));
+    EXPECT_EQ(client.DisconnectResult(), 0);
     EXPECT_EQ(client.GetStatus(), 1);
 
     // Logging in again closes the first connection and reports it first.
@@ -121,6 +159,30 @@
 
     server.StopListening();
     EXPECT_EQ(client.Login("127.0.0.1", server.Port(), "ann", "pw"), ResultCode::Connect);
+}
+
+// An answer that cannot be read fails the log-in with the receive result. No
+// log-in was reported, so no connection is reported as lost either.
+TEST_F(Engine, LoginReturnsWhyItsAnswerCouldNotBeRead) {
+    for (const auto& broken : BrokenStreams()) {
+        SCOPED_TRACE(broken.what);
+        EXPECT_EQ(LoginWithBytes(broken.bytes), broken.result);
+        EXPECT_TRUE(peer->WaitForPeerClose(1s));
+        EXPECT_EQ(client.GetStatus(), 0);
+        EXPECT_EQ(client.OwnUserId(), 0);
+    }
+
+    // The server hangs up instead of answering.
+    auto login = std::async(std::launch::async,
+                            [&] { return client.Login("127.0.0.1", server.Port(), "ann", "pw"); });
+    auto hangup = server.Accept();
+    ASSERT_TRUE(hangup);
+    ASSERT_TRUE(hangup->Expect(Payload(1001, {"ann", "pw"})));
+    hangup->Close();
+    EXPECT_EQ(login.get(), ResultCode::ConnectionLost);
+
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(client.DisconnectResult(), 0);
 }
 
 // Closing the program during a log-in to a silent server must not wait out the time-out.
@@ -158,13 +220,13 @@
 }
 
 TEST_F(Engine, ConnectionEndingByItselfIsReportedOnce) {
-    // A wrong magic, a zero length, and a header that stops half-way.
-    const std::string endings[] = {"XYZ\0\0\0\4abcd"s, "<!>\0\0\0\0"s, "<!>\0"s};
-    for (const auto& ending : endings) {
+    for (const auto& broken : BrokenStreams()) {
+        SCOPED_TRACE(broken.what);
         LogIn();
         log.Clear();
-        peer->SendRaw(ending);
+        peer->SendRaw(broken.bytes);
         ASSERT_TRUE(log.WaitFor("Disconnected 2"));
+        EXPECT_EQ(client.DisconnectResult(), broken.result);
         EXPECT_TRUE(peer->WaitForPeerClose(1s));
         EXPECT_EQ(client.GetStatus(), 0);
         EXPECT_EQ(client.OwnUserId(), 0);
@@ -176,6 +238,61 @@
     peer->Close();
     ASSERT_TRUE(log.WaitFor("Disconnected 2"));
     EXPECT_EQ(log.CountOf("Disconnected 2"), 1);
+    EXPECT_EQ(client.DisconnectResult(), ResultCode::ConnectionLost);
+}
+
+// The console reads the result inside its callback, so it must be there by then.
+TEST_F(Engine, DisconnectResultIsSetBeforeTheCallbackRuns) {
+    std::promise<int32_t> seen;
+    log.onEvent = [&](const std::string& line) {
+        if (line == "Disconnected 2")
+            seen.set_value(client.DisconnectResult());
+    };
+    LogIn();
+    peer->SendRaw(HeaderFor(kMaxPayloadLength + 1));
+    auto result = seen.get_future();
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(result.get(), ResultCode::MessageSize);
+    client.Logout(1); // joins the thread that used `seen`
+}
+
+// TCP keeps no frame boundaries: a frame may come in pieces, or several at once.
+TEST_F(Engine, FramesAreReadHoweverTheirBytesArrive) {
+    const std::string userList = Framed(Payload(9001, {"1006", "0"}));
+    const std::string pageList = Framed(Payload(9001, {"1007", "0"}));
+    LogIn();
+    log.Clear();
+
+    // Cut inside the magic, inside the length and inside the payload.
+    size_t start = 0;
+    for (const size_t end : {size_t{2}, size_t{5}, size_t{kFrameHeaderSize + 3}, userList.size()}) {
+        peer->SendRaw(userList.substr(start, end - start));
+        start = end;
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(log.WaitFor("UserList"));
+    EXPECT_EQ(log.Lines(), Lines{"UserList"});
+
+    log.Clear();
+    peer->SendRaw(pageList + pageList + userList);
+    ASSERT_TRUE(log.WaitFor("UserList"));
+    EXPECT_EQ(log.Lines(), (Lines{"PageList", "PageList", "UserList"}));
+
+    EXPECT_EQ(client.GetStatus(), 1);
+    EXPECT_EQ(client.SendKeepAlive(), 4);
+    EXPECT_TRUE(peer->Expect("5001"));
+}
+
+// What came before a broken frame counts; what comes after it is not looked at.
+TEST_F(Engine, OnlyMessagesAheadOfABrokenFrameAreRaised) {
+    LogIn();
+    log.Clear();
+    peer->SendRaw(Framed(Payload(9001, {"1006", "0"})) + "XYZ\0\0\0\4"s +
+                  Framed(Payload(9001, {"1007", "0"})));
+    ASSERT_TRUE(log.WaitFor("Disconnected 2"));
+    EXPECT_EQ(client.DisconnectResult(), ResultCode::BadFrame);
+    client.Logout(1); // joins the finished thread
+    EXPECT_EQ(log.Lines(), (Lines{"UserList", "Disconnected 2", "Disconnected 1"}));
 }
 
 TEST_F(Engine, CommandsPutExactPayloadsOnTheWire) {
